The tests for the kill right check and for the old-transaction event each spell out the same endless lock-and-unlock loop as the work of the session to be killed. Nothing says why the loop has no end or how it stops. State that workload once, with its ending explained, so the two tests cannot drift apart. What they check must stay the same.

RightCheckGuardsTheStatementEntry and AnOldTransactionEventKillsIt both need a session that stays busy until something kills it. Each one passes s.run a lambda with the same body: an infinite for loop that takes a fresh_id(), locks it in LOCK_S with a time-out of -1, and unlocks it. The two copies match line for line. Neither says that the loop is meant to end only by an exception, so a reader has to work out twice that the missing exit condition is deliberate. If the workload ever has to change, for example to another lock mode, one copy could easily be left behind.

The way out of the loop is a property of the kill: a killed thread's next lock call raises error 1 at level 4. That fact belongs beside the loop, so I want one named function, lock_rows_until_killed, with a short comment saying so. It goes just above the first test that uses it, and both tests then call s.run(lock_rows_until_killed). The lambdas capture nothing, so a plain function can replace them. Session::run takes its work as a template parameter, so it should accept a function pointer just as it accepts a closure.

I considered moving the whole session into the fixture, already running, but that would hide the order of events. In the first test the session starts while the Reset guard is in place and before g_kill_right_check is set. In the second it starts after init_trans_events(). Keeping Session s and s.run in each test leaves that order readable. A loop with a parameter for the lock mode or the id would also be more than these two callers need, since they use identical values.

The behaviour should be the same pass for pass. Suppose the session is killed after its second unlock. Today the third lock(id, LOCK_S, -1) raises error 1, which leaves the lambda. With the shared function the same third call raises the same error, which leaves lock_rows_until_killed and reaches run in the same way. In the right-check test, while g_kill_right_check returns false, kill_trans_checked still gives err::NO_AUTH and the loop keeps going, so active(s.trans_id) is still true. There is also a small gain in the event test: the loop's local id no longer sits a few lines above the test's own id, which holds s.trans_id and means something different.

No new case is needed, because the two tests already pin down what matters: the session survives a refused kill, and it stops on an accepted one or on the event. Their expectations stay as they are. The one thing to watch is that the function keeps making lock calls, because a loop without them would never notice the kill and the test would probably hang at the join. The comment is there to make that dependency plain to whoever changes the loop next.

@@ -219,18 +219,23 @@
   t.join();
 }
 
+// The work of a session that is there to be killed: a lock taken and
+// released per row, without end. Only a kill stops it, as the error its
+// next lock call raises.
+void lock_rows_until_killed() {
+  for (;;) {
+    uint64_t row = fresh_id();
+    lock(row, LOCK_S, -1);
+    unlock(row, LOCK_S);
+  }
+}
+
 TEST_F(KillTest, RightCheckGuardsTheStatementEntry) {
   struct Reset {
     ~Reset() { g_kill_right_check = nullptr; }
   } reset;
   Session s;
-  s.run([] {
-    for (;;) {
-      uint64_t id = fresh_id();
-      lock(id, LOCK_S, -1);
-      unlock(id, LOCK_S);
-    }
-  });
+  s.run(lock_rows_until_killed);
   g_kill_right_check = [] { return false; };
   EXPECT_EQ(error_of([&] { kill_trans_checked(s.trans_id); }, ERR_ERROR), err::NO_AUTH);
   EXPECT_TRUE(active(s.trans_id));
@@ -244,13 +249,7 @@
 TEST_F(KillTest, AnOldTransactionEventKillsIt) {
   init_trans_events();
   Session s;
-  s.run([] {
-    for (;;) {
-      uint64_t id = fresh_id();
-      lock(id, LOCK_S, -1);
-      unlock(id, LOCK_S);
-    }
-  });
+  s.run(lock_rows_until_killed);
   uint64_t id = s.trans_id;
   report_old_trans(id);
   process_events();
